The daily-return tests leave part of the documented rule of get_index_daily unchecked. They compare return values without checking that the answer holds the right stored rows in storage order, and the table of cases never asks for an end date or for two indexes at once. Please cover closed ranges with one and two indexes: previous closes from before the range, rows past its end, and a range without rows. Integer, infinite and non-numeric closes need cases too. Reading the answered returns must also be safe when the column mixes texts with numbers.

The contract of get_index_daily is quite precise. It answers the rows of the requested indexes within an inclusive date range, in storage order, and it computes a NULL daily_return from the row's close and the close of that index's latest earlier date. The tests here check the arithmetic of that rule well, but they are weaker on which rows come back and on where the previous close is taken from.

The loop over the cases shows the first gap. It calls get_index_daily with the single code `a`, the case's start and `std::nullopt` as the end, and passes the result straight to `expect_returns`. Only a vector of doubles is compared. If the service answered a wrong row whose return happened to equal the expected one, or was missing where NaN is expected, the case would still pass.

The test over 30 days has a related gap. It asserts 22 rows and then reads each row's code from the answer itself, so the expectation follows whatever order the service chose. An answer sorted by ascending day would pass, although the rows are stored newest first and the contract promises storage order.

Before I add cases, `answered_returns` needs a repair. It binds a reference to `*column.numeric()`, and numeric() returns a shared_ptr by value. For a float64 column that pointer shares the buffer the column itself owns, so the reference stays good. For a text or variant column the coerced values are probably in a fresh buffer that only the temporary owns, and the reference dangles as soon as the statement ends.

A concrete input shows the difference. Take a given return stored as the text "0.5" beside a NULL one whose closes are 190 and 200. The answered column mixes a text with a number, so it is a variant. Under the present lines, reading `values[row]` for it is undefined behaviour. With the shared_ptr held in a local for the whole loop, the two entries are 0.5 and 190.0 / 200.0 - 1.0, which is about -0.05.

The same function needs one more condition. FactorService says that a missing answer and a table without rows mean the same thing, so a test for an empty range must accept both. I return early for either, which also avoids asking a table without rows for a column it may not carry.

For the row check I want a helper that takes the answer, the stored rows and the positions expected back, and compares `order_book_id` and `date` cell by cell. Positions into the stored rows express storage order directly. The alternative is to derive the expected rows in the test by filtering on the range, but that would repeat the service's own logic, and a mistaken bound could then hide in both places. The helper asserts the count first, so it never dereferences a missing answer.

In the 30-day test the positions follow from how the rows are written. Days run from 30 down to 1 with two rows per day, so day 20 begins at stored row 20 and day 10 ends at stored row 41. That is a run of 22 positions starting at 20. An answer in ascending day order now fails at its first row, where the date should be 2024-01-20.

In the existing table of cases the rows within the range are always the last ones stored. The positions can therefore be computed from the two sizes, and no case has to spell them out. I state that in a comment, because a future case with a different layout would have to respect it. Such a case belongs in the new table, where the positions are explicit.

Two further cases fit the existing table, because they concern only the values of the closes. With integer closes 100, 125 and 100, an integer division would give 125 / 100 - 1 = 0, whereas the contract gives 0.25. An infinite close is more treacherous: 100 divided by infinity minus 1 is exactly -1, which looks like an ordinary return. The contract asks for two finite numbers, so both the infinite day and the day after it must stay missing. A text such as "n/a" has to behave the same way, and a final pair of good closes shows that the computation resumes.

The rows outside the range deserve their own table, since each case needs the codes asked for, both bounds and the positions answered. Stretching the existing struct would mean touching every present case for fields that most of them do not use. I keep the same `what` and `bug` convention, so a failure still names the fault it catches.

The cases there follow the clauses of the rule one at a time. Each of two indexes uses its own earlier row, and an index that was not asked for neither lends a close nor appears. An index whose first row lies in the range has no return there. For two earlier rows of one date the later stored one counts: with 999 and then 120 on day 3, a close of 132 on day 4 gives about 0.1. If the earlier date has no close, the return stays missing even though an older close of 100 exists, because the rule names the latest earlier date and not the latest usable close. A zero before the range also leaves the return missing.

The end bound needs a case where order matters too. I store day 5 first, then day 4, then day 3, and ask for day 4 alone. The only answered row is the middle one, with 110.0 / 100.0 - 1.0. A service that ignored the end would answer an extra row, and one that took the row stored just before would divide by 50. A range that falls between two stored days must answer no rows, so that the row read for its close does not leak out.

The computed returns expected in the new cases use the same expression, close divided by previous close minus 1.0, because `expect_returns` compares exactly. No existing check is dropped. The new expectations rest only on what the service's documentation promises. The added includes cover the integer type, the infinity, the index run and the smart pointers that these tests name directly.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,15 +38,16 @@
 // The daily_return cells the service answers, by row of its answer; NaN for a missing one.
 std::vector<double> answered_returns(const std::optional<QueryTable>& answer) {
   std::vector<double> returns;
-  // A missing answer yields no returns, so expect_returns then fails on its size check whenever
-  // rows were expected.
-  if (!answer) return returns;
+  // A missing answer and one without rows mean the same and yield no returns, so expect_returns
+  // then fails on its size check whenever rows were expected.
+  if (!answer || answer->empty()) return returns;
   const Column& column = answer->column("daily_return");
   // The numeric values are read as a whole, but the value at a missing row is never used: NaN
-  // stands in for it, so expect_returns can match it against an expected NaN.
-  const std::vector<double>& values = *column.numeric();
+  // stands in for it, so expect_returns can match it against an expected NaN. The pointer is held
+  // for the whole loop, as the values of a column that is not float64 need not belong to the column.
+  const std::shared_ptr<const std::vector<double>> values = column.numeric();
   for (std::size_t row = 0; row < answer->num_rows(); ++row)
-    returns.push_back(column.is_missing(row) ? std::nan("") : values[row]);
+    returns.push_back(column.is_missing(row) ? std::nan("") : (*values)[row]);
   return returns;
 }
 
@@ -53,6 +59,25 @@
     // match exactly, with no tolerance.
     if (std::isnan(expected[i])) EXPECT_TRUE(std::isnan(answered[i])) << "row " << i;
     else EXPECT_EQ(answered[i], expected[i]) << "row " << i;
+  }
+}
+
+// The `count` consecutive positions from `first` on.
+std::vector<std::size_t> run_of_rows(std::size_t first, std::size_t count) {
+  std::vector<std::size_t> positions(count);
+  std::iota(positions.begin(), positions.end(), first);
+  return positions;
+}
+
+// Checks, by index code and date, that the answer is the stored rows at `positions`, in that order.
+void expect_stored_rows(const std::optional<QueryTable>& answer, const std::vector<Row>& stored,
+                        const std::vector<std::size_t>& positions) {
+  // A missing answer counts as one without rows; past this check it is only read when it has some.
+  ASSERT_EQ(answer ? answer->num_rows() : std::size_t{0}, positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const Row& row = stored[positions[i]];
+    EXPECT_EQ(answer->column("order_book_id").cell(i), row[0]) << "row " << i;
+    EXPECT_EQ(answer->column("date").cell(i), row[1]) << "row " << i;
   }
 }
 
@@ -99,6 +124,9 @@
   ASSERT_TRUE(answer);
   // Days 10 to 20 inclusive are 11 days, for each of the two indexes: 22 rows.
   ASSERT_EQ(answer->num_rows(), 22u);
+  // They come in storage order: from day 30 down with two rows a day, day 20 begins at stored row 20
+  // and day 10 ends at stored row 41.
+  expect_stored_rows(answer, index.rows, run_of_rows(20, 22));
   const std::vector<double> answered = answered_returns(answer);
   for (std::size_t row = 0; row < answer->num_rows(); ++row) {
     const std::string code = std::get<std::string>(answer->column("order_book_id").cell(row));
@@ -167,6 +195,21 @@
         Row{text(a), text(day(8)), text("55"), none}},
        std::nullopt,
        {std::nan(""), std::nan(""), std::nan(""), std::nan(""), 55.0 / 50.0 - 1.0}},
+      {"integer closes",
+       "closes stored as integers divided as integers",
+       {Row{text(a), text(day(2)), std::int64_t{100}, none}, Row{text(a), text(day(3)), std::int64_t{125}, none},
+        Row{text(a), text(day(4)), std::int64_t{100}, none}},
+       std::nullopt,
+       {std::nan(""), 125.0 / 100.0 - 1.0, 100.0 / 125.0 - 1.0}},
+      // 100 over an infinite previous close would give -1, which looks like a return.
+      {"closes that are no finite numbers",
+       "a return computed from an infinite close or from a text that is no number",
+       {Row{text(a), text(day(2)), 100.0, none},
+        Row{text(a), text(day(3)), std::numeric_limits<double>::infinity(), none},
+        Row{text(a), text(day(4)), 100.0, none}, Row{text(a), text(day(5)), text("n/a"), none},
+        Row{text(a), text(day(8)), 110.0, none}, Row{text(a), text(day(9)), 121.0, none}},
+       std::nullopt,
+       {std::nan(""), std::nan(""), std::nan(""), std::nan(""), std::nan(""), 121.0 / 110.0 - 1.0}},
   };
   for (const Case& c : cases) {
     // Names the case and the fault it catches on any failure inside the loop.
@@ -176,7 +219,81 @@
     // Each case gets a fresh database file, numbered by service_of.
     SqliteFactorService& service = service_of(index);
     // One index and no end date; a case without a start reads from the first stored row.
-    expect_returns(answered_returns(service.get_index_daily({a}, c.start, std::nullopt)), c.expected);
+    const std::optional<QueryTable> answer = service.get_index_daily({a}, c.start, std::nullopt);
+    // In each of these cases the rows within the range are the last ones stored.
+    expect_stored_rows(answer, c.rows, run_of_rows(c.rows.size() - c.expected.size(), c.expected.size()));
+    expect_returns(answered_returns(answer), c.expected);
+  }
+}
+
+// A row before the range lends its close to the first return of its own index and is not answered; a row
+// past the end does neither.
+TEST_F(SqliteIndexReturnsTest, RowsOutsideTheRangeAreNotAnsweredAndLendOnlyThePreviousClose) {
+  const Cell none;
+  const std::string a = "000300.XSHG";
+  const std::string b = "000905.XSHG";
+  struct Case {
+    const char* what;
+    const char* bug;  // the fault the case catches
+    std::vector<Row> rows;
+    std::vector<std::string> codes;  // the indexes asked for
+    std::string start;
+    std::string end;
+    std::vector<std::size_t> answered;  // positions in `rows` of the rows answered
+    std::vector<double> expected;       // their returns
+  };
+  const Case cases[] = {
+      {"each index has its own earlier row",
+       "the latest row before the range taken for every index",
+       {Row{text(a), text(day(2)), 100.0, none}, Row{text(b), text(day(3)), 200.0, none},
+        Row{text(a), text(day(8)), 110.0, none}, Row{text(b), text(day(8)), 190.0, none}},
+       {a, b}, day(4), day(8), {2, 3}, {110.0 / 100.0 - 1.0, 190.0 / 200.0 - 1.0}},
+      {"an index that was not asked for",
+       "its close taken as the previous one, or its row answered",
+       {Row{text(a), text(day(2)), 100.0, none}, Row{text(b), text(day(3)), 200.0, none},
+        Row{text(b), text(day(8)), 190.0, none}, Row{text(a), text(day(8)), 110.0, none}},
+       {a}, day(4), day(8), {3}, {110.0 / 100.0 - 1.0}},
+      {"an index whose first row is in the range",
+       "the other index's earlier close taken for it",
+       {Row{text(a), text(day(2)), 100.0, none}, Row{text(a), text(day(8)), 110.0, none},
+        Row{text(b), text(day(8)), 200.0, none}, Row{text(b), text(day(9)), 210.0, none}},
+       {a, b}, day(4), day(9), {1, 2, 3}, {110.0 / 100.0 - 1.0, std::nan(""), 210.0 / 200.0 - 1.0}},
+      {"two earlier rows of one date",
+       "the first stored row of the date before the range taken",
+       {Row{text(a), text(day(3)), 999.0, none}, Row{text(a), text(day(3)), 120.0, none},
+        Row{text(a), text(day(4)), 132.0, none}},
+       {a}, day(4), day(4), {2}, {132.0 / 120.0 - 1.0}},
+      {"an earlier row without a close",
+       "an older close taken in place of the missing one",
+       {Row{text(a), text(day(2)), 100.0, none}, Row{text(a), text(day(3)), none, none},
+        Row{text(a), text(day(4)), 110.0, none}, Row{text(a), text(day(5)), 121.0, none}},
+       {a}, day(4), day(5), {2, 3}, {std::nan(""), 121.0 / 110.0 - 1.0}},
+      {"an earlier close of zero",
+       "a zero close from before the range divided by",
+       {Row{text(a), text(day(3)), 0.0, none}, Row{text(a), text(day(4)), 110.0, none}},
+       {a}, day(4), day(4), {1}, {std::nan("")}},
+      {"a row past the end, stored first",
+       "the end ignored, or the row stored just before taken as the previous one",
+       {Row{text(a), text(day(5)), 50.0, none}, Row{text(a), text(day(4)), 110.0, none},
+        Row{text(a), text(day(3)), 100.0, none}},
+       {a}, day(4), day(4), {1}, {110.0 / 100.0 - 1.0}},
+      {"a given text beside a computed return",
+       "a given return of one index replaced, or the other index's NULL left",
+       {Row{text(a), text(day(3)), 100.0, none}, Row{text(b), text(day(3)), 200.0, none},
+        Row{text(a), text(day(4)), 110.0, text("0.5")}, Row{text(b), text(day(4)), 190.0, none}},
+       {a, b}, day(4), day(4), {2, 3}, {0.5, 190.0 / 200.0 - 1.0}},
+      {"no row in the range",
+       "the row read for its close answered",
+       {Row{text(a), text(day(2)), 100.0, none}, Row{text(a), text(day(8)), 110.0, none}},
+       {a}, day(3), day(5), {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + " (catches: " + c.bug + ")");
+    IndexDailyRows index;
+    index.rows = c.rows;
+    const std::optional<QueryTable> answer = service_of(index).get_index_daily(c.codes, c.start, c.end);
+    expect_stored_rows(answer, c.rows, c.answered);
+    expect_returns(answered_returns(answer), c.expected);
   }
 }
 
